SetFocusSelectAll only works reliably when it is called on the thread that owns the window. From another thread whose input is not attached to the owner's, the window does not get the focus, yet the text of an edit control is still selected. This happens even if the control already has the focus and the user has selected something in it.

A call from another thread should give the window the focus and select the text. It should leave a control that already has the focus alone, change no selection when the focus cannot be given, and give up on a hung window. Calls on the owning thread keep their behaviour.

SetFocusSelectAll is written as if the caller always owns the window. It compares GetFocus() with the window, calls SetFocus, reads the class name and sends EM_SETSEL to an "EDIT" control. GetFocus reports the focus of the calling thread's own input queue, and SetFocus only accepts windows that belong to that queue. When the window belongs to a thread with a separate queue, both calls quietly miss their target. SetFocus's result is not examined, so the function carries on to the selection anyway.

Take an edit control that contains "hello", has no focus and belongs to the interface thread, and let a worker thread call the function. Today GetFocus() gives null, the early return is not taken, SetFocus fails, and EM_SETSEL selects characters 0 to 5 in a control that never received the focus. With the change, the worker gets the focus into the control first, and the same range is selected afterwards.

The second case is worse for the user. Suppose the same control already has the focus and the user has selected characters 1 to 3. In the worker, GetFocus() is still not equal to the window, so the selection is overwritten with 0 to 5, although the comment above the check promises to keep it. The check has to ask the owning thread's queue instead. GetGUIThreadInfo does that without sending a message, and its hwndFocus member gives the answer, so the selection stays at 1 to 3.

To set the focus, the calling thread has to share an input queue with the owner for a moment. I attach the two with AttachThreadInput, call SetFocus, look at GetFocus while the queues are still joined, and detach again. Sending a message instead would need the receiving window procedure to cooperate, and a plain edit control has no message that means "take the focus". WM_NEXTDLGCTL only helps inside dialogs, and this function makes no such assumption about its window.

The queues may already be joined when the function is called, for example because the windows are parent and child across threads or because other code attached them. I don't want to attach and detach needlessly on top of that arrangement. So the helper first tries SetFocus as it stands and returns if GetFocus then equals the window. Without a shared queue this attempt has no effect, and the helper goes on to attach. If a window hands its focus on to a child, the comparison fails even though SetFocus worked. That costs one extra attach and detach, and it doesn't matter for the selection, because only an edit control that holds the focus itself is of interest.

Hung windows need care, because SetFocus across joined queues delivers focus messages to the other thread and waits for them. The background erase already refuses to wait on a hung window, and the focus should follow the same rule. I therefore test IsHungAppWindow before the first SetFocus. A thread that has stalled only recently isn't reported as hung yet, so a call can still wait on it. The plain SendMessageA for EM_SETSEL carries that risk today as well, so I accept it for the focus step.

The selection itself should no longer use an unlimited send from another thread. EraseBackgroundNow already has the right logic: a direct SendMessageA for the owner, and otherwise SendMessageTimeoutA with 250 ms, SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG. I move that logic into a helper that takes the message and its parameters, and both the erase and EM_SETSEL use it. The erase keeps its IsWindow check, its flags, its limit and its answer of 0 when the send fails. EM_SETSEL with 0 and -1 carries no pointers, so sending it to another thread is safe.

When the focus cannot be given, the function now returns before it reads the class name. This differs from today, where the text is selected regardless. Attaching can fail when the window disappears in between, in which case its thread id is 0, or when the system refuses to join the two threads. Changing a selection the user may be looking at gains nothing if the focus isn't there.

On the owning thread nothing should change. The focus check still uses GetFocus, SetFocus is called once without testing its result, and EM_SETSEL still goes through SendMessageA. The container code calls this function for a visible view, probably on the owning thread, so it should notice no difference. The overview comment at the top lists what thread ownership decides, so it has to mention the focus and the selection too.

A test should create an edit control on a second thread that pumps messages and call the function from the test thread. It should check through GetGUIThreadInfo that the control has the focus and through EM_GETSEL that the whole text is selected. Then it should set the selection to 1 to 3, call again and expect 1 to 3. A third check on the owning thread should confirm the present behaviour. Whether the test desktop lets a window take the focus still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps window, rectangle and GDI calls with the checks that windows of other threads or already
  * destroyed windows need. OwnedByCallingThread decides between direct and cross-thread paths: it
- * selects how a background erase is sent, whether a move is asynchronous and where the browser
- * interface comes from. The rectangle functions rewrite their argument in place, in some cases
- * turning edges into a position and size. FlushMemoryDC ends a buffered paint and must run after
+ * selects how a background erase or a text selection is sent, how the focus is given, whether a
+ * move is asynchronous and where the browser interface comes from. The rectangle functions rewrite
+ * their argument in place, in some cases turning edges into a position and size. FlushMemoryDC
+ * ends a buffered paint and must run after
  * all drawing into the memory DC.
  */
 #include "runtime/window_helpers.h"
@@ -28,19 +29,51 @@
   return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
+// Sends directly on the window's own thread; from another thread with a
+// 250 ms limit that gives up on a hung window.
+LRESULT SendMessageWithLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (OwnedByCallingThread(window)) return SendMessageA(window, message, wParam, lParam);
+  // Stays 0 when the send fails or times out. SMTO_NOTIMEOUTIFNOTHUNG lets the wait exceed 250 ms
+  // while the receiver still responds.
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutA(window, message, wParam, lParam,
+                      SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG, 250, &answer);
+  return static_cast<LRESULT>(answer);
+}
+
 // WM_ERASEBKGND with the DC: sent directly on the window's own thread; from
 // another thread with a 250 ms limit that gives up on a hung window.
 LRESULT EraseBackgroundNow(HWND window, HDC dc) {
   if (!IsWindow(window)) return 0;
-  if (OwnedByCallingThread(window)) {
-    return SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  }
-  // Stays 0, meaning not erased, when the send fails or times out. SMTO_NOTIMEOUTIFNOTHUNG lets
-  // the wait exceed 250 ms while the receiver still responds.
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0,
-                      SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG, 250, &answer);
-  return static_cast<LRESULT>(answer);
+  // A failed send gives 0, which means not erased.
+  return SendMessageWithLimit(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+}
+
+// Whether the window has the focus of its own thread's input queue.
+bool HasFocus(HWND window) {
+  if (OwnedByCallingThread(window)) return GetFocus() == window;
+  // GetFocus only knows the calling thread's queue.
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
+         info.hwndFocus == window;
+}
+
+// Gives the focus to a window of another thread; false when the window is
+// hung or did not get it.
+bool FocusAcrossThreads(HWND window) {
+  if (IsHungAppWindow(window)) return false;
+  // Succeeds at once when the threads already share their input; that attachment is left alone.
+  SetFocus(window);
+  if (GetFocus() == window) return true;
+  DWORD caller = GetCurrentThreadId();
+  DWORD owner = GetWindowThreadProcessId(window, nullptr);
+  if (!owner || !AttachThreadInput(caller, owner, TRUE)) return false;
+  SetFocus(window);
+  // Read before detaching, while GetFocus still sees the shared queue.
+  bool focused = GetFocus() == window;
+  AttachThreadInput(caller, owner, FALSE);
+  return focused;
 }
 
 }  // namespace
@@ -126,13 +159,18 @@
 void SetFocusSelectAll(HWND window) {
   // Returning early when the window already has the focus keeps the user's current selection in an
   // edit control.
-  if (!window || !IsWindow(window) || GetFocus() == window) return;
-  SetFocus(window);
+  if (!window || !IsWindow(window) || HasFocus(window)) return;
+  if (OwnedByCallingThread(window)) {
+    SetFocus(window);
+  } else if (!FocusAcrossThreads(window)) {
+    // Without the focus the selection stays as it is.
+    return;
+  }
   char className[16] = {};
   GetClassNameA(window, className, sizeof(className));
   // The range 0 to -1 selects all text. A class name cut to 15 characters cannot match "EDIT" by
   // mistake.
-  if (lstrcmpiA(className, "EDIT") == 0) SendMessageA(window, EM_SETSEL, 0, -1);
+  if (lstrcmpiA(className, "EDIT") == 0) SendMessageWithLimit(window, EM_SETSEL, 0, -1);
 }
 
 LRESULT EraseParentBackgroundAt(HWND window, int y, int x, HWND parent, HDC dc) {
